The repo tests check a cancelled call in a single way: a provider read by id whose deadline has already passed. A stop request, which is how a caller abandons work, is not exercised, and neither are the direct SQL calls when their Cancel is already over. Please cover both. A provider read after a stop request should report cancellation and not a timeout. The three direct SQL calls should return the matching error kind, also when stop and deadline coincide, and a refused update must leave the row as it was. Callers depend on that distinction.

The end of ProviderLookups builds a Cancel with `withTimeout(-1s)`, passes it to `ProviderByID` and expects `ErrorKind::Timeout`. The local variable is called `cancelled`, but what it holds is a passed deadline and not a stop request. Those are two different ways for a Cancel to be over, and `check()` in the Cancel class gives them different kinds: `Cancelled` for a requested stop and `Timeout` for a passed deadline. The provider read is therefore tested for one of the two outcomes.

The second gap is in the direct SQL calls. `Exec`, `QueryRowContext` and `QueryContext` each take a Cancel and check it before they touch the database. If one of them lost that check, an update could still run after its caller had given up. A test that passes a live Cancel cannot notice this, because the statement is supposed to run there.

I put the two ended Cancels into the RepoTest fixture, next to `none`. `expired` is the same expression that ProviderLookups uses today, and `stopped` comes from a small static helper that creates a `std::stop_source`, requests the stop and wraps its token. The source is destroyed when the helper returns, but this is harmless: the token shares the stop state and keeps answering that a stop was requested. The alternative is to build both in each test, as ProviderLookups does now for the deadline. However, two tests need the same pair, and the stop source takes three lines each time. The file names `std::stop_source` itself, so I include `<stop_token>` directly and do not lean on another header for it.

In ProviderLookups the existing deadline check stays as it is, only with `expired` as its argument. A second read with `stopped` follows it and expects `ErrorKind::Cancelled`. Both reads use the row whose `base_url` was set to NULL, and the line above shows that this row fails even with `none`. A bare failure would therefore prove nothing, so the kind has to be compared. The comment keeps that point and loses its sentence about the timeout, which now belongs beside the fixture member.

As an example, take `first`, the id of the OneDrive provider. At present the test reads it with a deadline one second in the past and sees `Timeout`. With the new lines that result is still checked, and the same id read with `stopped` must give `Cancelled`. A `ProviderByID` that reported each ended Cancel as a timeout would pass today and fail then.

For the direct SQL calls I add a test of its own, with a table of three cases: stopped, expired, and both at once. The third case is worth having because `check()` looks at the stop request before the deadline, so `stopped.withTimeout(-1s)` must report `Cancelled`. That order matters to a caller that treats a user's stop differently from a slow operation. Each case runs the three calls and compares the kind, and `SCOPED_TRACE` names the case if a comparison fails.

An error kind alone would not show that the update was held back, so the test also looks at the data. The provider is seeded with the name Google Drive, and the refused statement would set it to Changed. After the loop I read the name through `db` and expect Google Drive. The same read covers a second point: an open result set holds the connection, and a further call on `db` from this thread would fail while it did. The final read therefore also shows that the refused `QueryContext` calls have left the connection free.

I do not extend this to the other repo methods that take a Cancel, such as the provider upsert or the staging calls. They probably check it in the same manner, but how each one behaves still has to be checked before a test pins it down. The direct SQL calls are the safer place to start, since their check stands at the front of each call. Nothing in the program has to change for this, because the new expectations describe what the code already does.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <stop_token>
 
 #include "catalogue_fixture.h"
 #include "core/logger.h"
@@ -22,6 +23,16 @@
 
 struct RepoTest : ::testing::Test, test::Catalogue {
   const Cancel none = Cancel::none();
+  // Both are over before any call is made: one by a stop request, the other by a deadline that
+  // lies in the past.
+  const Cancel stopped = stoppedCancel();
+  const Cancel expired = Cancel::none().withTimeout(-1s);
+
+  static Cancel stoppedCancel() {
+    std::stop_source source;
+    source.request_stop();
+    return Cancel(source.get_token());
+  }
 };
 
 Provider provider(const std::string& name, const std::string& kind, const std::string& token, Time expires = {}) {
@@ -86,12 +97,14 @@
   exec("UPDATE provider SET base_url = NULL");
   EXPECT_FALSE(repo.ProviderByID(none, first));  // a NULL text column fails the read
 
-  // A timeout in the past makes the token expired before the call. The row still has its NULL
-  // column, so the error kind shows that the token was what stopped the read.
-  Cancel cancelled = Cancel::none().withTimeout(-1s);
-  auto late = repo.ProviderByID(cancelled, first);
+  // The row still has its NULL column, so the error kind shows that the token was what stopped
+  // the read.
+  auto late = repo.ProviderByID(expired, first);
   ASSERT_FALSE(late);
   EXPECT_TRUE(late.error().is(ErrorKind::Timeout));
+  auto halted = repo.ProviderByID(stopped, first);
+  ASSERT_FALSE(halted);
+  EXPECT_TRUE(halted.error().is(ErrorKind::Cancelled));
 }
 
 // The stored text of `t` as a clock 14 hours ahead of UTC would write it.
@@ -320,5 +333,33 @@
   EXPECT_EQ(*rows->row().get<std::string>(0), "Google Drive");
 }
 
+TEST_F(RepoTest, PassThroughRefusesACancelThatIsOver) {
+  int64_t pid = addProvider();
+  struct Case {
+    const char* name;
+    Cancel cancel;
+    ErrorKind kind;
+  } cases[] = {
+      {"stopped", stopped, ErrorKind::Cancelled},
+      {"expired", expired, ErrorKind::Timeout},
+      // When both apply, the stop request is the one reported.
+      {"stopped and expired", stopped.withTimeout(-1s), ErrorKind::Cancelled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = repo.Exec(c.cancel, "UPDATE provider SET name = 'Changed' WHERE id = ?", pid);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(c.kind));
+    auto name = repo.QueryRowContext<std::string>(c.cancel, "SELECT name FROM provider WHERE id = ?", pid);
+    ASSERT_FALSE(name);
+    EXPECT_TRUE(name.error().is(c.kind));
+    auto rows = repo.QueryContext(c.cancel, "SELECT name FROM provider");
+    ASSERT_FALSE(rows);
+    EXPECT_TRUE(rows.error().is(c.kind));
+  }
+  // No update ran, and the refused queries left the connection free for this read.
+  EXPECT_EQ(*db->queryRow<std::string>("SELECT name FROM provider WHERE id = ?", pid), "Google Drive");
+}
+
 }  // namespace
 }  // namespace ozmir::catalogue
